Make aqUrl::resolve() handle more kinds of href. Today a path whose query contains a URL, such as "/login?back=https://host/", is taken for an absolute URL. An href that is only a query loses the last part of the base path, a slash in the base's query counts as a directory, and "." and ".." segments stay in path hrefs. Servers may send such references, and they should lead to the right address.

resolve() has three cases at present. If "://" occurs anywhere in href, it returns href untouched. If href starts with a slash, it puts origin() in front. Otherwise it keeps path up to its last slash and appends href. That suits plain names and plain absolute paths, but redirects and listings may use other forms. The result matters because the location of a redirect is made absolute this way and then parsed again by the caller.

The first case searches too far. For "/login?back=https://host/" the "://" belongs to the query, so the href comes back without scheme or host, and parsing it fails. Requiring "://" to come before the first '?' or '#' fixes this, and a real absolute URL still comes back unchanged. The third case has two faults. It treats "?page=2" like a file name, so against "/dav/list" it gives "/dav/?page=2" where "/dav/list?page=2" is meant. It also runs rfind('/') over all of path, which holds the query too: "x.vcf" against "/dav/list?next=/a/b" becomes "/dav/list?next=/a/x.vcf". Cutting the base at its '?' first gives "/dav/x.vcf".

Dot segments need a small helper. "../b/x.vcf" against "/dav/a/list" now yields "/dav/a/../b/x.vcf"; with the helper it yields "/dav/b/x.vcf". libcurl probably tidies such a path itself when it sends the request, but the string that resolve() returns may also be compared or serve as the next base, so it should already be in its plain form. I apply the helper to absolute paths as well, since the same address should not come out in two spellings depending on how the server wrote it. The query and fragment of href are split off beforehand and appended unchanged, so dots inside them are left alone.

In the helper, a ".." at the root has nothing to remove and is dropped, and that case must not call erase() with the npos that rfind() returns for an empty string. A dot segment at the end leaves its slash, so "/dav/a/.." becomes "/dav/", still a directory. Empty segments are kept, so doubled slashes survive. An href that starts with two slashes therefore remains a path on the same origin, as it is today. I prefer that to reading it as a host name, because a server that joins its paths carelessly can produce it and such hrefs work now. An empty href also keeps its present result for a base without a query, the directory of the base.

The signature stays as it is, and ordinary hrefs give the same strings as before. Tests should pin "x.vcf" and "/dav/a/x.vcf" as unchanged, then the query with a URL in it, the query alone, the base with a slash in its query, and dot segments in the middle, at the end and above the root. A full "https://" URL with a query should come back untouched.

@@ -45,6 +45,28 @@
     while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r' || e[-1] == '\n'))
         --e;
     return std::string(b, e);
+}
+
+std::string withoutDots(const std::string& path)
+{
+    // For a path that starts with '/': "/dav/a/../b/./x" becomes "/dav/b/x". Empty segments stay,
+    // as a server may tell "//" from "/".
+    std::string out;
+    size_t start = 1;
+    while (start <= path.size())
+    {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, slash - start);
+        // A ".." at the root has nothing to take back and is dropped.
+        if (segment == ".." && !out.empty())
+            out.erase(out.rfind('/'));
+        if (segment != "." && segment != "..")
+            out += "/" + segment;
+        else if (slash == path.size())
+            out += '/'; // "/dav/a/.." is the directory "/dav/"
+        start = slash + 1;
+    }
+    return out;
 }
 
 struct CurlGlobal
@@ -115,13 +137,21 @@
 
 std::string aqUrl::resolve(const std::string& href) const
 {
-    if (href.find("://") != std::string::npos)
+    // Where the query or fragment begins. A "://" behind it does not make the href absolute, as in
+    // "/login?back=https://host/".
+    const size_t tail = std::min(href.find_first_of("?#"), href.size());
+    if (href.find("://") < tail)
         return href;
-    if (!href.empty() && href[0] == '/')
-        return origin() + href;
+    // Without the base's own query, whose slashes are no directories.
+    const std::string base = path.substr(0, path.find('?'));
+    // A query alone keeps the whole path: "?page=2" against "/dav/list" is "/dav/list?page=2".
+    if (!href.empty() && href[0] == '?')
+        return origin() + base + href;
+    std::string target = href.substr(0, tail);
     // Keeps the path up to its last slash: "x.vcf" against "/dav/a/list" becomes "/dav/a/x.vcf".
-    std::string base = path.substr(0, path.rfind('/') + 1);
-    return origin() + base + href;
+    if (target.empty() || target[0] != '/')
+        target = base.substr(0, base.rfind('/') + 1) + target;
+    return origin() + withoutDots(target) + href.substr(tail);
 }
 
 bool aqIsLoopback(const std::string& host)
